The test that skips columns off the screen compares the plain path with only the best kernel level of the processor. On an AVX2 machine, the SSE2 kernels therefore skip hidden columns unchecked. Run the comparison for every fast level the processor has, and name the failing level.

The test decodes each picture, for every mode and offset, once with KernelLevel::plain and once with best_kernel_level(), then compares exit code, messages, reader states and pages. best_kernel_level() gives a single answer, the highest level that the build and processor can run. Any fast level below it never takes part, so a fault in how that level skips hidden MCUs goes unnoticed on newer hardware. It would only show up on an older processor, where that level happens to be the best one.

The test support already has fast_levels_here(), which returns the levels above plain that this processor runs, and level_name() for traces. I loop over those levels inside the existing mode and offset case. The plain outcome is computed once per case, before the loop, because it does not depend on the fast level. Replacing best_kernel_level() with a fixed KernelLevel::sse2 would only move the gap to AVX2. A separate test for SSE2 would repeat the same pictures and offsets.

Take offset 13 on a processor with AVX2. Today there is one plain pass and one avx2 pass, and an SSE2 pass that left wrong bytes in the pages would not fail anything. With the loop, the same case runs plain, then sse2, then avx2, and both fast outcomes must equal the plain one. On a processor that has only SSE2, the passes are the same as today: plain and sse2. Where no fast level exists, best_kernel_level() is plain, so today's test compares the plain path with itself. The loop then has nothing to run, and no real check is lost.

All four expectations stay as they are and now apply to each level. The strips argument must stay false, because recording strips makes every MCU convert and would defeat the purpose of the test. A SCOPED_TRACE with the level name tells an SSE2 failure from an AVX2 one. The comment above the test should also say that every fast kernel table is covered. The cost is one more decode per case on AVX2 machines, which I accept because the skipping should be checked on each table that a run may use.

@@ -295,9 +295,10 @@
 // Without a strip observer the fast paths only read the MCUs whose columns
 // no output routine reads. Pictures wider than the screen (and twice the
 // screen, for the half size) at several offsets, in every mode, colour and
-// grey, whole and damaged: the pages, messages, exit code and the reader's
-// state at the end must be those of the plain path, which converts every
-// MCU.
+// grey, whole and damaged, on every fast kernel table this processor has
+// (not only the best one, or the SSE2 table would go untested wherever there
+// is AVX2): the pages, messages, exit code and the reader's state at the end
+// must be those of the plain path, which converts every MCU.
 TEST(FastPaths, ColumnsOffTheScreenAreSkippedWithoutChangingAnything) {
   const auto wide = [](int w, int h, int comps, test::Sampling luma, int restart) {
     return Bytes(test::grainy_jpeg(w, h, comps, luma, restart));
@@ -334,11 +335,14 @@
       for (const int16_t offset : {int16_t{0}, int16_t{13}, int16_t{300}, int16_t{-1}}) {
         SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode) + ", -o" + std::to_string(offset));
         const Outcome plain = run_pass(c.jpeg, {mode, false, KernelLevel::plain, offset, false});
-        const Outcome fast = run_pass(c.jpeg, {mode, false, best_kernel_level(), offset, false});
-        EXPECT_EQ(fast.exit_code, plain.exit_code);
-        EXPECT_EQ(fast.out, plain.out);
-        EXPECT_TRUE(fast.states == plain.states) << "reader state differs";
-        EXPECT_TRUE(fast.pages == plain.pages) << "pages differ";
+        for (const KernelLevel level : test::fast_levels_here()) {
+          SCOPED_TRACE(test::level_name(level));
+          const Outcome fast = run_pass(c.jpeg, {mode, false, level, offset, false});
+          EXPECT_EQ(fast.exit_code, plain.exit_code);
+          EXPECT_EQ(fast.out, plain.out);
+          EXPECT_TRUE(fast.states == plain.states) << "reader state differs";
+          EXPECT_TRUE(fast.pages == plain.pages) << "pages differ";
+        }
       }
     }
   }
